When the inspector shows a widget that blits directly while an ancestor has an effect drawn over its children, the direct blit field only gets three stars. The stars do not say which ancestor is responsible or where its effect sits, so a developer has to inspect the ancestors one at a time. The warnings text should report this too. For an ancestor whose effects cover the shown widget's direct blit, the warning should state the problem and give the slot numbers of those effects. The field itself, stars included, should read as it does today.

The `fldb` field starts from `TrueFalse(w->GetDirectBlit())` and gains "  ***" when the widget blits directly and `AncestorHasTopEffect(w)` answers true. That function starts at the parent, walks up, and tries every slot of `GetEffect2` on each ancestor. At the first effect it returns true, so it drops the two facts a developer needs next: which ancestor it was and which slot holds the effect. The stars are therefore a correct mark with no explanation.

The warnings side already has a suitable place for the explanation. `CheckAncestor` gathers complaints about one ancestor `a` in `list`, comparing the event masks of `w` and `a`, and returns early when `list` is empty. A covered direct blit is the same sort of finding, because it concerns the shown widget and one particular ancestor together. It belongs after the event loop and before the `IsEmpty` test, so that an ancestor whose only problem is its effect still gets reported.

I considered writing the ancestor's name next to the stars in the field. That would change a field text that is compact now, and it would raise the question of which ancestor to name when several have effects. Adding the finding per ancestor avoids that question, since each ancestor that is checked reports its own slots. I also don't want to put it in `StateWarnings`, because those words describe one widget alone and this condition needs two.

The mark and the warning must agree on what counts as an effect over the children. I move the slot test into a helper, `TopEffectSlots`, which answers a mask with one bit per occupied `GetEffect2` slot. `AncestorHasTopEffect` then asks whether that mask is nonzero for each ancestor, which gives the same answer as the nested loop. The walk still begins at the parent, so the widget's own effects still do not count. A second helper, `DirectBlitText`, turns the mask into words and answers an empty text when the shown widget does not blit directly or the mask is 0.

Take a shown widget with direct blit on and a parent with one effect in slot 2 of that layer. Under the present lines the field reads " True  ***", and the event loop contributes nothing about the effect; if `list` is otherwise empty, `CheckAncestor` returns without a trace. Under the new lines the field reads the same, and `list` gains "Direct blit beneath Effect2 2. ". With effects in slots 0 and 2 the phrase becomes "Direct blit beneath Effect2 0, 2. ". I use the name Effect2 because the slot number can then be passed straight to `GetEffect2` or `RemoveEffect2`.

If the same widget has direct blit off, the field reads " False" and `DirectBlitText` answers an empty text. Appending that leaves the length of `list` unchanged, so the early return behaves as before. An ancestor that already has event complaints keeps them in the same order, with the new phrase after them. The phrase ends in a full stop and three spaces, like the event phrases in that list.

The signatures stay as they are, so the code that calls `ShowWidgetInfo` for a found or clicked widget needs no change. What those callers notice is the longer warnings text in this one situation. The code that assembles the final entry from `list` probably puts the ancestor's name and ID in front of it, which is what ties the slots to a widget; that is worth confirming in a test. Failed appends inside the helper are ignored, just as the event loop ignores the result of its own `+=`.

A test should give a parent an effect through `SetEffect2`, turn on direct blit in the child, and check that the note contains the phrase with the right slot while `fldb` keeps its stars. Two occupied slots pin down the separator. The negative cases are direct blit off, an effect only on the shown widget itself, and an ancestor whose effects sit in another layer; none of them should produce the phrase.

@@ -55,14 +55,23 @@
     return true;
 }
 
+// The slots that hold an effect drawn over the widget's children: bit i for slot i.
+u32 TopEffectSlots(const CWidget* w)
+{
+    u32 slots = 0;
+    for (u32 i = 0; i < CWidget::kEffectSlots; ++i) {
+        if (w->GetEffect2(i))
+            slots |= 1u << i;
+    }
+    return slots;
+}
+
 bool AncestorHasTopEffect(const CWidget* w)
 {
     // Starts at the parent, so the widget's own effects do not count.
     for (const CWidget* a = w->GetParent(); a; a = a->GetParent()) {
-        for (u32 i = 0; i < CWidget::kEffectSlots; ++i) {
-            if (a->GetEffect2(i))
-                return true;
-        }
+        if (TopEffectSlots(a) != 0)
+            return true;
     }
     return false;
 }
@@ -85,6 +94,27 @@
     add(w->GetOpacity() <= 39, "Opacity < 40");
     add(w->GetOpaqueThreshold() > 200, "OpaqueThreshold > 200");
     add(w->GetWidgetType() == kWidgetType && w->GetOpaqueThreshold() == 0, "CWidget may need OpaqueThreshold > 0");
+}
+
+// The warning that effects of the ancestor a cover the direct blit of w, with their slots; empty
+// when w does not blit directly or a has no such effect.
+vCString DirectBlitText(const CWidget* w, const CWidget* a)
+{
+    vCString text;
+    const u32 slots = w->GetDirectBlit() ? TopEffectSlots(a) : 0;
+    if (slots == 0)
+        return text;
+    text += vCString("Direct blit beneath Effect2");
+    const char* lead = " ";
+    for (u32 i = 0; i < CWidget::kEffectSlots; ++i) {
+        if (!(slots & (1u << i)))
+            continue;
+        text += vCString(lead);
+        text += vCString(i32(i));
+        lead = ", ";
+    }
+    text += vCString(".   ");
+    return text;
 }
 
 // The listing's text of one widget.
@@ -164,7 +194,8 @@
     number.Format(Units(" %d").chars, i32(w->GetOpaqueThreshold()));
     SetField(ID("inot"), number);
     vCString direct(TrueFalse(w->GetDirectBlit()));
-    // The stars mark a direct blit beneath an ancestor that has an effect drawn over its children.
+    // The stars mark a direct blit beneath an ancestor that has an effect drawn over its children;
+    // the warnings give the slots of such effects.
     if (w->GetDirectBlit() && AncestorHasTopEffect(w))
         direct += vCString("  ***");
     SetField(ID("fldb"), direct);
@@ -248,6 +279,9 @@
         if ((w->GetEventMask() & e.bit) && !(a->GetEventMask() & e.bit))
             list += vCString(e.text);
     }
+    // Explains the stars of the direct blit field: with effects in slots 0 and 2 here, the entry
+    // gets "Direct blit beneath Effect2 0, 2.   ".
+    list += DirectBlitText(w, a);
     // An ancestor with nothing to report leaves no trace in the text.
     if (list.IsEmpty())
         return eSuccess;
